The appearance file has a documented size limit: a file larger than `SuiteAppearance::fileLimit` counts as unreadable. No test pins down where that limit falls. Please cover a valid file of exactly the limit and one that is a byte larger, through the current choice, the response body and the page marking that takes the choice from the file. Otherwise an off-by-one or a lost limit could go unnoticed.

The header promises that `fileLimit`, 64 * 1024 bytes, is the most that is read from the appearance file, and that a larger file counts as unreadable. `current()` gives "system" when the file yields no valid choice, so an oversized file should behave like a missing one. The tests here say nothing about that boundary, so a comparison that slips by one byte, or a reader that drops the limit, would probably pass. The one-argument `applyToHTML` deserves a check in the same place, because it passes `current()` on to the two-argument form and therefore depends on the same read.

I want both files to be valid and to differ only in length. A large file of garbage would give "system" from the parser whatever the limit did, so it would prove nothing. Extra keys are ignored, so a helper can build a "dark" file of a requested size by filling the string value of an "other" key. I prefer that to trailing spaces, which would rest on how the parser treats whitespace after the object. The fixed text takes 44 bytes, so a request for 65536 bytes gets 65492 filler characters and one for 65537 gets 65493. Taking the sizes from `fileLimit` keeps the test correct if the constant is ever changed.

At exactly 65536 bytes, `current()` must return "dark" and `responseBody()` must return {"appearance":"dark"}. At 65537 bytes the same calls must give "system" and {"appearance":"system"}. The accepted file also guards the rejected one: if the long filler upset the parser, the first half would fail, and the second half could not pass for the wrong reason unnoticed.

For the page I use a root tag that already carries `data-appearance='light'` after a `lang` attribute. The full file has to turn it into a root tag marked "dark", and the oversized file has to remove the mark and leave `<html lang='en'>`. Starting from "light" means that both outcomes differ from the input, so a call that returned the page untouched would fail in either half. I pass only the HTML, because giving the appearance explicitly would bypass the file and test nothing about the limit.

This belongs in a test of its own, since the checks in `LocationAndReading` depend on their order and more steps there would make that sequence harder to follow. The new test has to set `TOLVANE_APPEARANCE_FILE` too, so it must unset the variable at the end, as the existing one does. It uses only `EXPECT_EQ`, which does not return early, so a failed check still reaches the cleanup. The two files get separate names, so the test does not rely on `TempFolder::write` replacing an existing file. The comment at the top describes how the variable is handled, so it should mention this second user as well.

@@ -4,7 +4,7 @@
  * TOLVANE_APPEARANCE_FILE or a default in the suite folder, and current and responseBody read it.
  * applyToHTML rewrites the data-appearance attribute of the first html root tag.
  * LocationAndReading sets the variable step by step and unsets it at the end, so its checks depend
- * on their order.
+ * on their order. SizeLimitHoldsForEveryReader sets the variable too and also unsets it at the end.
  */
 #include "suite/suite_appearance.hpp"
 
@@ -78,6 +78,35 @@
     unsetenv("TOLVANE_APPEARANCE_FILE");
 }
 
+// A valid "dark" file of exactly `size` bytes, filled up through a key that is ignored.
+std::string darkFileOfSize(std::size_t size) {
+    const std::string head = R"({"version":1,"appearance":"dark","other":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(AppearanceFile, SizeLimitHoldsForEveryReader) {
+    testing::TempFolder dir;
+    const std::string html = "<HTML lang='en' data-appearance='light'><body>";
+
+    // A file of exactly the limit is still read.
+    dir.write("full.json", darkFileOfSize(SuiteAppearance::fileLimit));
+    setenv("TOLVANE_APPEARANCE_FILE", (dir / "full.json").c_str(), 1);
+    EXPECT_EQ(SuiteAppearance::current(), "dark");
+    EXPECT_EQ(SuiteAppearance::responseBody(), R"({"appearance":"dark"})");
+    EXPECT_EQ(SuiteAppearance::applyToHTML(html),
+              "<html lang='en' data-appearance=\"dark\"><body>");
+
+    // One byte more counts as unreadable, although the content is just as valid.
+    dir.write("over.json", darkFileOfSize(SuiteAppearance::fileLimit + 1));
+    setenv("TOLVANE_APPEARANCE_FILE", (dir / "over.json").c_str(), 1);
+    EXPECT_EQ(SuiteAppearance::current(), "system");
+    EXPECT_EQ(SuiteAppearance::responseBody(), R"({"appearance":"system"})");
+    EXPECT_EQ(SuiteAppearance::applyToHTML(html), "<html lang='en'><body>");
+
+    unsetenv("TOLVANE_APPEARANCE_FILE");
+}
+
 TEST(AppearanceHtml, MarksTheFirstRootTag) {
     const struct {
         std::string html;
